The reference tests for ParseHexLine and FormatDumpRow let real faults through. They use the returned `produced` before checking that it lies within the capacity, they watch a single byte past the output area, and they never look at the dump's terminating NUL or at the result of a dump that is cut short. Offsets close to the 32-bit limit only ever meet dumps that fit whole, and output areas that a line just fills, or that end at a dump row's edge, come up only by chance. Please have the tests check these points and reach these cases regularly.

Both tests compare a worker with a reference on random input, so they are only as good as the checks after each call and the cases the loop counter `n` selects. I find weaknesses on both sides. They share one theme: what the workers promise about capacity, count, result and terminator is tested less strictly than the bytes they produce.

The first problem is the order of use and check. The parse test turns `area` into a `std::string` with `static_cast<size_t>(produced)` as its length, and nothing has established that `produced` is sensible. A count of -1 becomes an enormous length, and a count well above the capacity makes the test itself read past the vector. The dump test has a lower bound, `ASSERT_GE(produced, 1)`, but no upper one. A faulty worker should give a plain assertion failure here, not undefined behaviour in the test.

The second problem is the guard. Each area has `capacity + 1` bytes, and only the last one is compared with 0xEE. A worker that stores a block of 16 bytes too far damages the heap before the assertion runs. The single guard byte is also weak for the parser, because the digit pair "EE" produces exactly 0xEE, so one such byte written too far looks like an untouched guard.

The third problem is specific to the dump. The header promises NUL-terminated text and a `produced` equal to the text length plus one. The test builds its text from `produced - 1` bytes and silently discards the last counted byte. A worker that counts the terminator but never writes it would therefore pass. That byte should be read and compared with 0.

The fourth problem is the result of a shortened dump. The branch for a whole dump asserts that `result` is 1, but the other branch looks only at the text. The header says FormatDumpRow returns 0 when the next part does not fit, and that value is how a caller learns that something is missing. If the worker returned 1 with half a row, the test would accept it.

The case selection has a fault of its own. The offset near 0xFFFFFFFF is chosen when `n % 4 == 0`, while the full capacity is chosen when `n % 2 == 0`. Every multiple of 4 is even, so an offset close to the limit always comes with a dump that fits whole. For `n` equal to 0, 4 or 8 both conditions hold, and for odd `n` the offset is simply random. The address wrapping around in a dump that is cut short is thus practically never exercised, although the loop appears to mix the two choices.

I fix this by taking the two choices from different parts of the counter. The capacity depends on `n % 4` and the offset on `n / 4 % 4`, so each block of four dumps shares one kind of offset and goes through all kinds of capacity. For `n` equal to 1, the present lines give a random offset and a random capacity. The new lines give an offset between 0xFFFFFFC0 and 0xFFFFFFFF with that random capacity. About a quarter of the dumps still start near the limit, and half still have room for everything.

The parser has a similar gap at its most delicate boundary. Two thirds of its lines get `line.size() / 2 + 1` bytes, which is always more than the line can produce, and the rest get a random capacity below 40. An output that becomes full exactly with the last pair therefore occurs only by coincidence, and never with more than 39 bytes. Yet this is where the result depends on whether any text remains.

I therefore give one line in three exactly the capacity it needs. The reference already computes the bytes, so I run it once with the ample capacity and take the size of `expected`. Take the line "4a4b" at `n` equal to 1. Today its capacity is 3 and the result is 1. With the exact capacity of 2 the result is still 1, because nothing remains. For "4a4b5" the capacity is 3 today and the result is 1, whereas with 2 bytes the output is full while the final digit remains, and the result is 0.

For the dump, the comparable boundary is the end of a row. `kDumpRowLength` is 79, and a uniformly random capacity seldom falls next to a multiple of it. I make one dump in four use a multiple of the row length plus 0 to 3 bytes, limited to `whole`. A dump of two rows has 158 characters, so `whole` is 160 and the possible capacities are 0 to 3, 79 to 82, and 158 to 160. At 81 the existing `wholeRows` check demands the complete first row, while at 80 it demands none. I draw the two random numbers in separate statements, because the evaluation order of operands in one sum is unspecified and the cases should not depend on the compiler.

The new check on the shortened result needs some care. The header says a part must fit below the capacity, and I do not want the test to decide whether `expected.size() + 1` bytes are enough for the whole text. I therefore tie the check to what arrived: if `text` is shorter than `expected`, some part did not fit and `result` must be 0. This follows from the documented rule at any capacity and adds no assumption about the last byte.

For the guard I prefer a small shared helper to repeating a loop in both tests. The area gets 64 extra bytes, and all of them must keep their filler. The helper returns a googletest `AssertionResult`, so a failure names the index of the damaged byte and the capacity. The alternative of leaving this to a memory checker would only help in builds that use one. Both workers are bound by the contract never to write past the capacity, so the wider guard asks nothing new of them.

One existing limit stays as it is: the dump test still skips the remaining checks when the capacity is below 1. There is no room even for a NUL in that case, so neither the count nor the terminator can be checked in the usual way. The guard is still examined first, and with a capacity of 0 it covers the entire area.

The comment at the top describes the areas as large and small and the dumps as whole and cut short, so it has to mention the new kinds of capacity. The tests should pin down that the count lies within the area, that the dump's last counted byte is NUL, that a text lacking a part comes with the result 0, and that the exact and row-edge capacities follow the same reference. The seeds stay the same, as do the numbers of iterations, and no existing comparison is loosened.

@@ -1,6 +1,7 @@
 // The hexadecimal parser and the dump rows against their rules written out byte by byte: lines
-// of long digit runs broken by other bytes at every position, with large and small output areas,
-// and dumps of many rows of Shift_JIS, kana, ASCII and other bytes, whole and cut short.
+// of long digit runs broken by other bytes at every position, with output areas too small, just
+// filled and larger, and dumps of many rows of Shift_JIS, kana, ASCII and other bytes, whole, cut
+// short anywhere and cut short at the edge of a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 namespace {
 
 using test::Hex;
+
+// The filler behind the capacity of an output area: wide enough that a block stored too far
+// lands in it and fails the test instead of damaging the heap.
+constexpr size_t kGuardSize = 64;
+constexpr Byte kGuardByte = 0xEE;
+
+// An output area of `capacity` bytes with the guard behind them.
+std::vector<Byte> GuardedArea(int32_t capacity) {
+  return std::vector<Byte>(static_cast<size_t>(capacity) + kGuardSize, kGuardByte);
+}
+
+// Whether every byte behind the capacity still holds the filler.
+::testing::AssertionResult GuardIntact(const std::vector<Byte>& area, int32_t capacity) {
+  for (size_t i = static_cast<size_t>(capacity); i < area.size(); ++i) {
+    if (area[i] != kGuardByte) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " written past the capacity " << capacity;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int DigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,15 +87,24 @@
   std::mt19937 rng(11);
   for (int n = 0; n < 20000; ++n) {
     const std::string line = RandomHexLine(rng);
-    const int32_t capacity =
-        n % 3 == 0 ? static_cast<int32_t>(rng() % 40) : static_cast<int32_t>(line.size() / 2 + 1);
     std::string expected;
+    // The capacity by turns: any small one, just what the line gives, and one never filled.
+    auto capacity = static_cast<int32_t>(line.size() / 2 + 1);
+    if (n % 3 == 0) {
+      capacity = static_cast<int32_t>(rng() % 40);
+    } else if (n % 3 == 1) {
+      ReferenceParse(line, static_cast<size_t>(capacity), expected);
+      capacity = static_cast<int32_t>(expected.size());
+    }
     const int expectedResult = ReferenceParse(line, static_cast<size_t>(capacity), expected);
-    std::vector<Byte> area(static_cast<size_t>(capacity) + 1, 0xEE);
+    std::vector<Byte> area = GuardedArea(capacity);
     int32_t produced = capacity;
     const int result = ParseHexLine(reinterpret_cast<const Byte*>(line.data()),
                                     static_cast<int32_t>(line.size()), area.data(), produced);
-    ASSERT_EQ(area[static_cast<size_t>(capacity)], 0xEE) << "written past the capacity";
+    ASSERT_TRUE(GuardIntact(area, capacity)) << Hex(line);
+    // The count is checked before it is used as a length.
+    ASSERT_GE(produced, 0) << Hex(line) << " capacity " << capacity;
+    ASSERT_LE(produced, capacity) << Hex(line);
     ASSERT_EQ(result, expectedResult) << Hex(line) << " capacity " << capacity;
     ASSERT_EQ(
         std::string(reinterpret_cast<const char*>(area.data()), static_cast<size_t>(produced)),
@@ -118,26 +149,45 @@
   std::mt19937 rng(5);
   for (int n = 0; n < 3000; ++n) {
     const std::string bytes = RandomDumpBytes(rng, rng() % 300);
-    const uint32_t offset = n % 4 == 0 ? 0xFFFFFFFFu - rng() % 64 : static_cast<uint32_t>(rng());
+    // By n / 4, while the capacity goes by n % 4: offsets near the limit meet every kind of
+    // capacity.
+    const uint32_t offset =
+        n / 4 % 4 == 0 ? 0xFFFFFFFFu - rng() % 64 : static_cast<uint32_t>(rng());
     const std::string expected = ReferenceDump(bytes, offset);
     const auto whole = static_cast<int32_t>(expected.size() + 2);
-    const int32_t capacity =
-        n % 2 == 0 ? whole : static_cast<int32_t>(rng() % static_cast<uint32_t>(whole + 1));
-    std::vector<Byte> area(static_cast<size_t>(capacity) + 1, 0xEE);
+    // Room for the whole text in every other dump; else any capacity up to that, or one at the
+    // edge of a row.
+    int32_t capacity = whole;
+    if (n % 4 == 1) {
+      capacity = static_cast<int32_t>(rng() % static_cast<uint32_t>(whole + 1));
+    } else if (n % 4 == 3) {
+      const auto rows = static_cast<int32_t>(rng() % (expected.size() / kDumpRowLength + 1));
+      const auto extra = static_cast<int32_t>(rng() % 4);
+      capacity = std::min(rows * kDumpRowLength + extra, whole);
+    }
+    std::vector<Byte> area = GuardedArea(capacity);
     int32_t produced = capacity;
     const int result =
         FormatDumpRow(reinterpret_cast<const Byte*>(bytes.data()),
                       static_cast<int32_t>(bytes.size()), area.data(), produced, offset);
-    ASSERT_EQ(area[static_cast<size_t>(capacity)], 0xEE) << "written past the capacity";
+    ASSERT_TRUE(GuardIntact(area, capacity));
     if (capacity < 1) continue;
-    ASSERT_GE(produced, 1);
+    // The count takes in the terminating NUL, which has to be there.
+    ASSERT_GE(produced, 1) << "capacity " << capacity;
+    ASSERT_LE(produced, capacity);
+    ASSERT_EQ(area[static_cast<size_t>(produced - 1)], 0)
+        << "not terminated, capacity " << capacity;
     const std::string text(reinterpret_cast<const char*>(area.data()),
                            static_cast<size_t>(produced - 1));
     if (capacity == whole) {
       ASSERT_EQ(result, 1);
       ASSERT_EQ(Hex(text), Hex(expected));
     } else {
-      // Cut short: a prefix of the whole text, holding every row that fits whole.
+      // Cut short: a text that lacks a part comes with the result 0.
+      if (text.size() < expected.size()) {
+        ASSERT_EQ(result, 0) << "capacity " << capacity;
+      }
+      // It is a prefix of the whole text, holding every row that fits whole.
       const size_t wholeRows = static_cast<size_t>(std::max(capacity - 2, 0) / kDumpRowLength);
       ASSERT_EQ(Hex(text), Hex(expected.substr(0, text.size()))) << "capacity " << capacity;
       ASSERT_GE(text.size(), std::min(wholeRows * kDumpRowLength, expected.size()));
